When several photos are selected and the first one's file can't be read or isn't in a recognised image format, the settings pane shows an empty preview, even if the photos after it are fine. The preview should show the earliest photo that can be displayed, looking only among as many photos as one post may hold.

In resetFields the preview depends entirely on index 0. If readWholeFile gives nothing for imagePathAtIndex(0), or Image::fromData does not recognise the bytes, preview stays empty and imagePreview is set to no image. The other selected photos are not tried, so one bad file at the front leaves the pane blank. The preview is there to let the user recognise the selection, and any photo in it serves that purpose better than an empty view.

I want to walk the selection in order and stop at the first photo that decodes. That needs a loop with two ways to fail, so I prefer a small file-local function that takes the export manager and returns an optional Image; resetFields then only hands the result to setImage. sniffFormat could reject foreign files from their first bytes, but a recognised signature does not guarantee that fromData finds a size, so fromData has to decide anyway. Keeping the existing readWholeFile and fromData pair also means the same files count as previewable as today.

The cost is reading whole files while the pane resets. A selection whose first photo is good still takes one read. A long selection of unrecognised files could otherwise be read from end to end, so the loop also stops at kMaxUploadPhotos; photos beyond that could not be part of one valid post anyway. An empty selection never enters the loop and still gives no image, and so does a single unreadable photo.

Take a missing a.jpg followed by a valid b.png: the present lines call setImage with an empty optional, while the new ones pass the image decoded from b.png. With a valid a.jpg first, both show a.jpg. A test should pin down the missing first file, an unrecognised first file, a selection in which nothing decodes, and one whose only good photo lies just past the kMaxUploadPhotos bound, which stays blank.

@@ -18,6 +18,22 @@
 
 namespace marigold {
 
+namespace {
+
+// The preview of a selection: its first photo that can be read and recognised. Looks at no more
+// photos than a post may hold, so that a long selection of other files is not read through.
+std::optional<Image> previewOfSelection(ExportImageProtocol& exportManager) {
+  const std::uint32_t count = exportManager.imageCount();
+  for (std::uint32_t i = 0; i < count && i < KZExportController::kMaxUploadPhotos; ++i) {
+    const auto bytes = readWholeFile(exportManager.imagePathAtIndex(i));
+    if (!bytes) continue;
+    if (auto image = Image::fromData(*bytes)) return image;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 KZExportController::KZExportController(ExportImageProtocol& exportManager, Environment environment)
     : mExportMgr(exportManager), environment_(std::move(environment)) {
   if (environment_.log != nullptr) logRoute_.emplace(*environment_.log);
@@ -148,13 +164,7 @@
   outlets_.plinthCaptions->setStringValue("");
   outlets_.plinthTags->setStringValue("");
 
-  std::optional<Image> preview;
-  if (mExportMgr.imageCount() > 0) {
-    if (auto bytes = readWholeFile(mExportMgr.imagePathAtIndex(0))) {
-      preview = Image::fromData(*bytes);
-    }
-  }
-  outlets_.imagePreview->setImage(std::move(preview));
+  outlets_.imagePreview->setImage(previewOfSelection(mExportMgr));
 
   // An automatic sign-in that got no reply is not repeated by another reset within the same
   // showing (the host resets the pane when it loads the plug-in and again when it shows it): one
